Several calls in the component code pass bare values whose special meaning is not evident where they are used. A one-shot delayed call is marked by a literal -1, cancelling all delayed calls is requested with a pair of empty braces, and an unattached component's missing name and tag come from two identical private strings. A reader has to know the engine's conventions to follow these calls. Please make each of these special values say what it means, with its convention explained in one place. Behaviour must stay exactly as it is for existing callers.

The Behaviour methods here are thin: they pass the component and a few arguments to the engine of its object. That makes the arguments the only thing worth reading in them, and some of those arguments are codes rather than ordinary values. The codes are correct today, but they are written as bare literals, and a reader has to learn their meaning from a nearby comment or from the engine's header.

The clearest case is Invoke. It calls AddInvoke with -1 as the last argument, and a comment above explains that a repeat rate of -1 marks a call that runs once. The parameter is declared as a float called repeatRate, so without the comment the call looks like a request to repeat at a negative rate. Once the argument has a name, the call explains itself and the comment can move to the definition of that name.

The second case is CancelInvoke, where one convention appears in two forms. The overload without arguments passes {} as the name, which becomes an empty string_view, and the engine reads that as all calls. The overload that takes a name tests name.empty() so that a caller's empty name never reaches the engine. Both lines depend on the same rule, yet neither shares anything with the other in code. Only a comment connects them.

The third case is the missing name. Component::name() and Component::tag() each declare their own static empty string, and only the first explains why: the method returns a reference, so the string must outlive the call. StartRoutine without a name builds another empty string through std::string(). All three mean that there is no name, so one definition with one explanation can serve them.

I put the definitions in an unnamed namespace ahead of the members. kRunOnce is a constexpr float, kAllCalls is a constexpr string_view, and NoName() returns a reference to a shared empty string. They stay local to this source file because they only describe how these methods talk to the engine. Moving them to the engine's header might suit the engine's own code too, but it would widen the interface for a readability fix that needs nothing outside this file.

NoName() is a function with a local static instead of a string object at namespace level. The present statics are built on first use, and I want to keep that property. A namespace-level std::string has a constructor that runs at some point during start-up, and code in another source file that asks for a name before then would read an object that does not exist yet. The two constants have no such problem, because constexpr fixes their values at compile time.

I also considered std::optional for the repeat rate and for the name to cancel. It would express the absence of a value better than a reserved number, but AddInvoke takes a float and the engine's CancelInvoke takes a string_view. The optional would have to be turned back into the same codes just before each call, which adds a step without removing the convention. Named values solve the reading problem at the point where it occurs.

The values themselves must not move. Invoke("InGame", 2.0f) passes a delay of 2 and the integer -1, which converts to -1.0f for the repeatRate parameter. With kRunOnce it passes -1.0f directly, so the engine receives the same four arguments. InvokeRepeating needs no such name, since its rate comes from the caller; the routine tests, for instance, use it with a rate of 0.2f.

For cancellation, take CancelInvoke("Reload") and then CancelInvoke with an empty name. Today the first passes the test and goes to the engine with the name Reload, while the second does nothing. In the new form the name is compared with kAllCalls, an empty string_view. Reload differs from it and is passed on, and the empty name equals it and returns early. The comparison looks at content, so an empty view with a non-null pointer is treated the same way. The overload without arguments passes kAllCalls, which is the same empty view that {} produces.

The early return also keeps its place before the engine is reached. With an empty name, the present condition fails before gameObject() is dereferenced, and the new test comes before that expression too. An empty name on an unattached component therefore remains harmless, whereas a non-empty one still needs an attached component, as the description at the head of the file already says.

One detail of the shared string deserves a check. An unattached component now returns the same string object from name() and tag(), where it used to return two distinct ones. Both are const and empty, so the text a caller reads is identical, and code that compares the addresses of those references is very unlikely. StartRoutine takes its name by value, so passing NoName() copies the empty string and the later std::move works on that copy, never on the shared one.

Existing tests should pass untouched, since no argument changes its value. If I were to pin the conventions down, I would bind a counting operation, schedule it with Invoke and step well past the delay to see that it runs exactly once. Next I would schedule two calls under different names, cancel with an empty name and expect both to remain, then cancel without arguments and expect neither. A third check would read name() and tag() on an unattached component and expect empty strings. The description at the head of the file should also point to the named values, so that whoever adds another engine call finds them.

@@ -4,7 +4,8 @@
  * delayed calls to the engine of that object, with itself as the owner. Delayed calls come back as
  * names, which CallOperation looks up among the operations bound on the component. The routine and
  * delayed-call methods need an attached component, so they can't be used from a constructor that
- * runs before attachment.
+ * runs before attachment. Arguments that have a special meaning to the engine, such as the repeat
+ * rate of a call that runs once, are named at the start of the namespace and passed by those names.
  */
 #include "platform/engine/Component.h"
 
@@ -13,21 +14,38 @@
 
 namespace fps {
 
+namespace {
+
+// The name where there is none. An unattached component answers with it when asked for its name or
+// tag, and a routine started without a name carries it. Those two methods return references, so the
+// string has to outlive the call. It is a static inside a function, not an object at namespace
+// level, so that it is built on first use and can be asked for while other statics are still being
+// constructed.
+const std::string& NoName() {
+    static const std::string none;
+    return none;
+}
+
+// The constants below are ordinary values to the compiler but codes to the engine. Calls use the
+// names, so that each one says what it asks for.
+
+// As the repeat rate of a delayed call: the call runs once and does not repeat.
+constexpr float kRunOnce = -1.0f;
+
+// As the name of the delayed calls to cancel: all calls of the component, whatever their names. The
+// value is the empty name, so a name that comes from a caller has to be compared with it before it
+// is passed on.
+constexpr std::string_view kAllCalls{};
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
-const std::string& Component::name() const {
-    // The method returns a reference, so an unattached component needs a string that outlives the
-    // call.
-    static const std::string none;
-    return gameObject_ ? gameObject_->name() : none;
-}
+const std::string& Component::name() const { return gameObject_ ? gameObject_->name() : NoName(); }
 
-const std::string& Component::tag() const {
-    static const std::string none;
-    return gameObject_ ? gameObject_->tag() : none;
-}
+const std::string& Component::tag() const { return gameObject_ ? gameObject_->tag() : NoName(); }
 
 bool Component::CompareTag(std::string_view t) const { return gameObject_ && gameObject_->CompareTag(t); }
 
@@ -84,7 +102,7 @@
     }
 }
 
-RoutineHandle Behaviour::StartRoutine(Routine routine) { return StartRoutine(std::string(), std::move(routine)); }
+RoutineHandle Behaviour::StartRoutine(Routine routine) { return StartRoutine(NoName(), std::move(routine)); }
 
 RoutineHandle Behaviour::StartRoutine(std::string name, Routine routine) {
     return gameObject()->engine_->StartRoutine(this, std::move(name), std::move(routine));
@@ -96,8 +114,7 @@
 int Behaviour::RunningRoutineCount() const { return gameObject()->engine_->RunningRoutineCount(this); }
 
 void Behaviour::Invoke(std::string name, float delaySeconds) {
-    // A repeat rate of -1 marks a call that runs once.
-    gameObject()->engine_->AddInvoke(this, std::move(name), delaySeconds, -1);
+    gameObject()->engine_->AddInvoke(this, std::move(name), delaySeconds, kRunOnce);
 }
 
 void Behaviour::InvokeRepeating(std::string name, float delaySeconds, float repeatRate) {
@@ -105,12 +122,13 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-    // The engine takes an empty name as "all calls", so an empty name is dropped here and only the
-    // overload without arguments cancels everything.
-    if (!name.empty()) gameObject()->engine_->CancelInvoke(this, name);
+    // An empty name from a caller equals kAllCalls and would cancel everything. Only the overload
+    // without arguments may do that, so such a name is dropped here.
+    if (name == kAllCalls) return;
+    gameObject()->engine_->CancelInvoke(this, name);
 }
 
-void Behaviour::CancelInvoke() { gameObject()->engine_->CancelInvoke(this, {}); }
+void Behaviour::CancelInvoke() { gameObject()->engine_->CancelInvoke(this, kAllCalls); }
 
 bool Behaviour::IsInvoking(std::string_view name) const { return gameObject()->engine_->IsInvoking(this, name); }
 
